A guarded run that keeps failing is started again after a pause that grows to a fixed 60 seconds, and the screen stays covered meanwhile. Once the cause is mended, the person may still face a covered screen for up to a minute. Let whoever runs the idle watcher choose a shorter longest pause through the environment variable GLIMMERBY_IDLE_LONGEST_PAUSE, in whole seconds from 1 to 60. The message about a run that keeps failing should give the limit in force. A value that is not usable should be reported once at construction, and 60 seconds then applies. When the variable is unset or empty, behaviour stays as it is.

The pause before a failing guarded run is started again comes from `nextPause()`. It returns 0 while `quickFailures_` is at most 1. After that it shifts `kFirstPauseMs`, which is 1000, left by `quickFailures_ - 2` and takes the smaller of that and `kLongestPauseMs`, which is 60000. The sequence is therefore 1, 2, 4, 8, 16 and 32 seconds, and then 60 for every further failure. Both values are compile-time constants, so nobody who runs the program can influence them.

The growth itself is sensible, because a program that dies at once should not be started in a tight loop. What hurts is the far end of it. The screen stays covered between tries, so if someone repairs the cause just after a failed start, they may wait almost a minute for the next one. On a machine where a start is cheap, a limit of 5 or 10 seconds is a reasonable choice, and it weakens nothing: the cover stays up for the whole pause either way.

The simplest answer would be a smaller `kLongestPauseMs`, but that imposes one choice on everybody and changes the default. A constructor parameter would be another way, yet it would oblige the code that builds the supervisor to obtain the value from somewhere. An environment variable reaches this class without touching its interface, and it suits a program that a session or a service manager starts. I name it `GLIMMERBY_IDLE_LONGEST_PAUSE`, following the `GLIMMERBY_IDLE` name the program already uses for its selection on the display.

I accept only 1 to 60 seconds. The lower bound matches the first pause of 1000 ms, so the limit can never cut the pause to 0 and bring back the tight loop. The upper bound keeps `kLongestPauseMs` true to its name: it remains the longest pause there can be, as well as the default. It also means that the setting can only shorten the time behind the cover. A small parsing function returns the limit in milliseconds, or `std::nullopt` for text that is not a number in that range, and `longestPause()` falls back to `kLongestPauseMs` in that case.

With the variable set to 5, the fourth quick failure in a row gives 1000 shifted by 2, which is 4000 ms, both now and afterwards. The fifth gives 8000 ms now and will give 5000 ms, and so will each later failure in the same series. With the variable unset, the eighth failure computes 64000 and is still cut to 60000. An empty value behaves like an unset one, because it does not parse as a number and the fallback applies.

The message logged when `quickFailures_` reaches 2 also needs attention. It says that the pause grows up to a number of seconds taken from `kLongestPauseMs`. If only `nextPause()` changed, the log would promise 60 s while the program waited at most 5. Both places therefore have to ask the same function, and the text of the message stays the same apart from that number.

A mistyped value such as "10s" or "90" should not be ignored silently, since the person would believe that the limit is in force. I report it in the constructor, which runs once per supervisor, rather than in `nextPause()`, which would repeat the complaint at every failure. The line names the variable, its value, the accepted range and the limit that applies instead. I fill in the number before the two strings, so that a percent sign in the value cannot be taken for a placeholder. An unset or empty variable logs nothing, so existing expectations about log lines should hold.

Tests should set the variable to 5, let a guarded run fail quickly five times, and check that `pendingPauseMs()` is 4000 after the fourth failure and 5000 after the fifth, calling `retry()` directly between them. They should also check that the message says 5 s. Another case should construct the supervisor with "0", "61" and "10s" in turn, and expect one log line and the usual 60000 ms limit each time. Each test has to unset the variable when it ends, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "tools/idle/RunSupervisor.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "platform/system/System.h"
 #include "platform/window/ProgramEnd.h"
@@ -9,11 +11,40 @@
 
 namespace idle {
 
+namespace {
+
+// Shortens the longest pause before a failing guarded run is started again:
+// whole seconds, from 1 up to kLongestPauseMs, which holds without it.
+constexpr char kLongestPauseVariable[] = "GLIMMERBY_IDLE_LONGEST_PAUSE";
+
+// The variable's text in milliseconds; nothing when it is not a number of
+// seconds in that range.
+std::optional<qint64> parseLongestPause(const QString& text) {
+  bool isNumber = false;
+  const qint64 seconds = text.toLongLong(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestPauseMs / 1000) return std::nullopt;
+  return seconds * 1000;
+}
+
+// The longest pause in force, in milliseconds.
+qint64 longestPause() {
+  return parseLongestPause(qEnvironmentVariable(kLongestPauseVariable)).value_or(kLongestPauseMs);
+}
+
+}  // namespace
+
 RunSupervisor::RunSupervisor(platform::SupervisedStarter& starter, platform::ScreenCover& cover,
                              platform::DisplaySelections& selections, platform::Clock& clock, Log log)
     : starter_(starter), cover_(cover), selections_(selections), clock_(clock), log_(std::move(log)) {
   retryTimer_.setSingleShot(true);
   QObject::connect(&retryTimer_, &QTimer::timeout, [this] { retry(); });
+  // Said here, once, and not at each pause that it fails to shorten.
+  const QString limit = qEnvironmentVariable(kLongestPauseVariable);
+  if (!limit.isEmpty() && !parseLongestPause(limit))
+    log_(QStringLiteral("the longest pause before a new start stays %1 s: %2 is \"%3\", not a whole number of "
+                        "seconds from 1 to %1")
+             .arg(kLongestPauseMs / 1000)
+             .arg(QString::fromLatin1(kLongestPauseVariable), limit));
 }
 
 // The cover goes up first, so that it lies below the run's windows and is
@@ -105,7 +136,7 @@
     log_(QStringLiteral("the guarded run %1 keeps failing (%2); it is started again after a growing pause, up to "
                         "%3 s, and the screen stays covered meanwhile")
              .arg(command_, why)
-             .arg(kLongestPauseMs / 1000));
+             .arg(longestPause() / 1000));
   if (pause == 0) {
     restart();
     return;
@@ -137,7 +168,8 @@
 qint64 RunSupervisor::nextPause() {
   if (quickFailures_ <= 1) return 0;
   const int doublings = std::min(quickFailures_ - 2, 16);
-  return std::min(kFirstPauseMs << doublings, kLongestPauseMs);
+  // At least the first pause: no limit is shorter than a second.
+  return std::min(kFirstPauseMs << doublings, longestPause());
 }
 
 }  // namespace idle
